Removing a folder from the mirror journal and looking up what other drives map below a folder both load complete journal rows, although only the local path of each row is used. On a large mirror this converts item, size, time and hash columns for thousands of entries and then discards them. The subtree key range is also spelled out in two separate queries that can drift apart. These two operations should fetch nothing but paths, and the range should be stated once. Results, counts, the order of returned paths and the number of database jobs must stay as they are.

The waste is in the type that travels through the two operations. removeSubtree loops over subtreeOn, which returns a vector of LocalMirrorRow, and the loop body touches only row.localPath. pathsOfOtherDrivesBelow does its own select into the same row type, and again the only member it uses is localPath. The typed select issues a SELECT * and converts each column of each matching row, so the cost per entry is that of a complete row where a single string would do.

The second problem sits next to the first. The subtree condition, with its equality test on the path and its half-open range from prefix to upper bound, is written out in subtreeOn and again in pathsOfOtherDrivesBelow. The two texts differ only in the drive comparison, "=" in one and "<>" in the other. The four bound values must also be listed in the matching order in both places. If someone corrects the range in one query, nothing reminds them of the other.

I start with the condition, because the path reads need it too. A helper called subtreeWhere takes the drive condition as a parameter and returns a Where with the SQL and the arguments together. The drive id comes first, followed by the path, the prefix and the bound. Keeping the text and the values in one function means that the order of the placeholders and the order of the values can be checked at a glance.

The explanation of why the path needs its own equality test belongs in that helper. For "R\a" the prefix is "R\a\" and the bound is "R\a]". The path itself is shorter than the prefix and sorts before it, so the range alone would miss the folder's own entry. "R\ab.txt" sorts after the bound and stays out. That reasoning applies to both drive conditions, so it should stand where both get their SQL.

For the reads I use db.query with a single named column. importLegacyMappings already does this to collect the known paths of a drive, so the pattern is established here and the table and column names are already in use. I turn it into a small helper, eachPath, which hands each path to a callback. The import can then fill its QSet directly, and it still issues the same statement with the same argument.

On top of that, subtreePaths combines the narrowed query with LocalMirrorPaths::inSubtree and returns a QStringList. The exact test runs as each path arrives, so a path that fails it is never stored. I keep this test even though the range is meant to be exact, because the present code treats inSubtree as the test that decides. A tighter query is no reason to drop it.

subtreeOn keeps its signature and still returns complete rows. It is a public static function, and a move has to carry the item, the baseline and the verified flag to the new path, so it needs every column. Only the source of its condition changes. The resulting SQL for one drive has the same text as before, and therefore probably the same query plan and the same row order.

An obvious alternative for removal is one DELETE with the range in its WHERE clause. I decide against it. The interface documents one statement per entry outside a transaction, and the exact test could no longer veto a row. Deleting by kByKey for each path that passed the test keeps both properties. The number returned is still the sum of what the individual deletes report.

Take drive "d1" with entries "R\a", "R\a\b.txt" and "R\ab.txt", and a call to removeSubtree for "R\a". Today the query matches the first two entries, two complete rows are built, two deletes run and the result is 2. With the new reads the query matches the same two entries, two strings come back, the same two deletes run and the result is 2 again. "R\ab.txt" stays in the journal both times.

The order of the list from pathsOfOtherDrivesBelow needs some care. The present query has no ORDER BY. With SELECT * and a "<>" on the drive, SQLite most likely scans the table and returns rows in rowid order. Once only local_path is selected, the primary key's index probably covers the whole query, and SQLite may walk that index instead. The paths would then come back sorted by drive and path, which is a silent change for the caller.

So I ask for rowid order explicitly in that one call. Suppose "d2" recorded "R\z.txt" first and "R\b.txt" second, and "d1" asks about "R". A table scan today gives "R\z.txt", then "R\b.txt", whereas an index walk would reverse them. With the explicit order the list stays as it is today. This relies on the journal being an ordinary rowid table. The rowid slot in the table declarations points that way, but it still has to be checked against the schema.

removeSubtree does not need such an order, because its caller receives only a count. It does need the list to be complete before the first delete, so that no row disappears from under an open read. Returning a QStringList by value guarantees that, just as the vector of copies does today. An empty subtree gives an empty list, no deletes and a result of 0.

Threading and job counts do not change. The helpers are plain functions that take the connection, and they run inside the lambda of the job that already exists. Each operation still submits one job, which matters because the database's test hook can fail the n-th job. The pointer to the path rules is captured as before, so the rule that the rules object must outlive the job still holds.

Tests should pin the results, since the saving itself is invisible to callers. One case should remove "R\a" beside "R\ab.txt" and expect a count of 2 with the neighbour still present. Another should map the same path from two other drives and expect it twice, with paths written out of alphabetical order and returned in the order written. A third should import a mapping whose path already has an entry and expect that entry to be skipped.

@@ -3,9 +3,11 @@
  * lambda, which the database then runs with a connection. Rows that state an agreed baseline are
  * built by verifiedEntry, while moves and legacy imports fill theirs by hand because they carry
  * over or withhold the verified flag. Subtree work first narrows the rows by a key range in SQL,
- * then lets LocalMirrorPaths::inSubtree decide. The static helpers that take a connection join a
- * job already running, so their writes share its transaction if it has one. A move changes journal
- * rows and queued content updates together.
+ * then lets LocalMirrorPaths::inSubtree decide; subtreeWhere is the one place that states the
+ * range. Removing a subtree, looking into other drives and checking an import need nothing but
+ * paths, so they read that column alone. The static helpers that take a connection join a job
+ * already running, so their writes share its transaction if it has one. A move changes journal rows
+ * and queued content updates together.
  */
 #include "data_engine/local_mirror_journal_store.h"
 
@@ -25,6 +27,9 @@
 // The drive id is bound first and the local path second; callers list their values in that order.
 const QString kByKey = QStringLiteral("\"drive_id\" = ? AND \"local_path\" = ?");
 const QString kByDrive = QStringLiteral("\"drive_id\" = ?");
+const QString kByOtherDrives = QStringLiteral("\"drive_id\" <> ?");
+// Binds the path, its prefix and the prefix's upper bound; only subtreeWhere lists these values.
+const QString kByRange = QStringLiteral("(\"local_path\" = ? OR (\"local_path\" >= ? AND \"local_path\" < ?))");
 
 // Maps both a null and an empty string to NULL, so a missing hash has a single form in the rows
 // built by verifiedEntry.
@@ -33,6 +38,48 @@
     if (hash.isEmpty())
         return std::nullopt;
     return hash;
+}
+
+// Narrows the rows that driveCondition admits (kByDrive or kByOtherDrives) to the subtree of path.
+// The range holds exactly the texts that begin with the prefix, and for a single drive it reads
+// the primary key's index. LocalMirrorPaths::inSubtree stays the test that decides, so whoever
+// runs the query applies it to what comes back.
+Where subtreeWhere(
+    const PathRules& rules, const QString& driveCondition, const QString& driveId, const QString& path)
+{
+    // The path needs its own equality test because it is shorter than the prefix and sorts before
+    // it. For "R\a" the prefix is "R\a\" and the bound "R\a]": "R\a\b.txt" lies inside, while
+    // "R\ab.txt" lies past the bound since "b" sorts after "]".
+    const QString prefix = LocalMirrorPaths::subtreePrefix(rules, path);
+    const QString sql = driveCondition + QStringLiteral(" AND ") + kByRange;
+    return { sql, { driveId, path, prefix, LocalMirrorPaths::prefixUpperBound(prefix) } };
+}
+
+// Hands the local path of every row matching where to onPath and reads no other column. The table
+// must not be changed from within onPath, as the query is still running then.
+void eachPath(DbConnection& db, const Where& where, const std::function<void(const QString&)>& onPath,
+    const QString& orderBy = {})
+{
+    QString sql = QStringLiteral("SELECT \"local_path\" FROM \"local_mirror_journal\" WHERE ") + where.sql;
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    db.query(sql, where.args, [&](Statement& row) { onPath(row.columnText(0)); });
+}
+
+// The paths at or below path, for callers that have no use for the rest of the row. The query is
+// done when the list is returned, so the caller may delete from the table while looping over it.
+QStringList subtreePaths(DbConnection& db, const PathRules& rules, const QString& driveCondition,
+    const QString& driveId, const QString& path, const QString& orderBy = {})
+{
+    QStringList paths;
+    eachPath(
+        db, subtreeWhere(rules, driveCondition, driveId, path),
+        [&](const QString& candidate) {
+            if (LocalMirrorPaths::inSubtree(rules, candidate, path))
+                paths.append(candidate);
+        },
+        orderBy);
+    return paths;
 }
 } // namespace
 
@@ -43,21 +90,15 @@
 {
 }
 
-// Works on the caller's connection, so removeSubtree and rekeySubtree read the rows in the same
-// job that changes them. The rows come back as a list of copies, which lets the caller delete from
-// the table while looping over it.
+// Works on the caller's connection, so rekeySubtree reads the rows in the same job that changes
+// them. The rows come back as a list of copies, which lets the caller delete from the table while
+// looping over it. Loads every column, as a move carries them over; where the paths are enough,
+// subtreePaths is the cheaper read.
 std::vector<LocalMirrorRow> LocalMirrorJournalStore::subtreeOn(
     DbConnection& db, const PathRules& rules, const QString& driveId, const QString& path)
 {
-    // The range holds exactly the texts that begin with the prefix and reads the
-    // primary key's index; the exact test below stays the one that decides.
-    const QString prefix = LocalMirrorPaths::subtreePrefix(rules, path);
-    // The path needs its own equality test because it is shorter than the prefix and sorts before
-    // it. For "R\a" the prefix is "R\a\" and the bound "R\a]": "R\a\b.txt" lies inside, while
-    // "R\ab.txt" lies past the bound since "b" sorts after "]".
-    std::vector<LocalMirrorRow> rows = db.select<LocalMirrorJournalTable>(
-        { QStringLiteral("\"drive_id\" = ? AND (\"local_path\" = ? OR (\"local_path\" >= ? AND \"local_path\" < ?))"),
-            { driveId, path, prefix, LocalMirrorPaths::prefixUpperBound(prefix) } });
+    std::vector<LocalMirrorRow> rows
+        = db.select<LocalMirrorJournalTable>(subtreeWhere(rules, kByDrive, driveId, path));
     std::erase_if(
         rows, [&](const LocalMirrorRow& row) { return !LocalMirrorPaths::inSubtree(rules, row.localPath, path); });
     return rows;
@@ -167,11 +208,14 @@
     // the job.
     return m_database.run<int>(
         [rules = &m_rules, driveId = std::move(driveId), path = std::move(path)](DbConnection& db) {
+            // The list is complete before the first delete, so the table is not read while rows
+            // leave it.
+            const QStringList entryPaths = subtreePaths(db, *rules, kByDrive, driveId, path);
             int deleted = 0;
             // Rows are deleted by their exact key rather than by the range, so only those that
             // passed the inSubtree test go.
-            for (const LocalMirrorRow& row : subtreeOn(db, *rules, driveId, path))
-                deleted += db.deleteWhere<LocalMirrorJournalTable>({ kByKey, { driveId, row.localPath } });
+            for (const QString& entryPath : entryPaths)
+                deleted += db.deleteWhere<LocalMirrorJournalTable>({ kByKey, { driveId, entryPath } });
             return deleted;
         });
 }
@@ -182,17 +226,9 @@
 {
     return m_database.run<QStringList>(
         [rules = &m_rules, driveId = std::move(driveId), folder = std::move(folder)](DbConnection& db) {
-            const QString prefix = LocalMirrorPaths::subtreePrefix(*rules, folder);
-            const std::vector<LocalMirrorRow> rows = db.select<LocalMirrorJournalTable>(
-                { QStringLiteral(
-                      "\"drive_id\" <> ? AND (\"local_path\" = ? OR (\"local_path\" >= ? AND \"local_path\" < ?))"),
-                    { driveId, folder, prefix, LocalMirrorPaths::prefixUpperBound(prefix) } });
-            QStringList paths;
-            for (const LocalMirrorRow& row : rows) {
-                if (LocalMirrorPaths::inSubtree(*rules, row.localPath, folder))
-                    paths.append(row.localPath);
-            }
-            return paths;
+            // A query for the path alone can be answered from the primary key's index, which would
+            // return the paths sorted by key. The explicit order keeps them in table order.
+            return subtreePaths(db, *rules, kByOtherDrives, driveId, folder, QStringLiteral("rowid"));
         });
 }
 
@@ -277,8 +313,7 @@
 {
     QCoro::Task<QSet<QString>> readKnown = m_database.run<QSet<QString>>([driveId](DbConnection& db) {
         QSet<QString> paths;
-        db.query(QStringLiteral("SELECT \"local_path\" FROM \"local_mirror_journal\" WHERE \"drive_id\" = ?"),
-            { driveId }, [&](Statement& row) { paths.insert(row.columnText(0)); });
+        eachPath(db, { kByDrive, { driveId } }, [&](const QString& path) { paths.insert(path); });
         return paths;
     });
     const QSet<QString> known = co_await std::move(readKnown);
